When replaceRow is given a mask, it tests and replaces pixels one at a time, even in builds with SSE2; only the unmasked call works on vector blocks. Replacing a colour inside a masked area therefore gains nothing from the vector code, even where long stretches of the mask exclude every pixel. Masked rows should also be processed in SSE2 blocks, and stretches that the mask rules out should be passed over cheaply. Results must stay exactly as they are: only a mask value of 255 admits a pixel, and the return value still says whether any pixel was replaced.

The SSE2 section of replaceRow sits entirely inside `if (!mask)`. When a mask is passed, x is still 0 when the scalar loop starts, so that loop handles the full count. For each pixel it compares the mask byte with 255 and, if that matches, calls contains. The comment above the branch says as much, so this is a known limitation and not a wrong result. The file's opening comment is looser: it says that the row functions handle pixels in vector blocks, which is not true of a masked call.

The gap matters because the masked call is a normal one. ColourReplacement.cpp calls replaceRow with either a mask scan line or nullptr, and CanvasWidth as the count. A replacement confined to a masked area therefore takes the slow route on each row where it makes that call. Rows with few or no 255 bytes are probably common in such a mask, and today each of their bytes still costs its own loop iteration and comparison.

The vector test itself already does what I need. inRange yields a 32-bit lane of all ones for each pixel inside the bounds and zero otherwise, and the unmasked loop uses those lanes to choose between value and px. A mask only adds a second condition per pixel. If I can express "this mask byte is 255" as lanes of the same shape, one AND combines the two conditions and the rest of the selection is unchanged.

I get those lanes from sixteen mask bytes at a time. `_mm_cmpeq_epi8` against all ones gives 0xFF for exactly the bytes that equal 255 and 0 for all others, so 254 is rejected just as the scalar `mask[x] == 255` rejects it. Unpacking the result with itself, first by bytes and then by 16-bit words, repeats each verdict four times. That produces four registers with one 32-bit lane per pixel, still in pixel order. Equality has no signedness trap, whereas an SSE2 greater-than comparison would treat bytes from 128 upwards as negative.

Sixteen is the natural step because it is one register of mask bytes and four registers of pixels. Reading four mask bytes at a time would match the unmasked step, but it would need a small copy into an integer and would check for an empty stretch four times as often. SSE4.1 has direct widening instructions, but this code is guarded by `__SSE2__` alone, so I stay with the unpack operations. Another route would be to run classifyRow into a temporary buffer and combine that with the mask, but this needs extra storage and a second pass over the row.

With sixteen verdicts in one register, skipping excluded stretches is almost free. If `_mm_movemask_epi8` of the comparison is 0, none of the sixteen pixels may change, so the loop moves on without loading any of them. I do not add a special case for a fully selected block: the ordinary route handles it correctly, and a further branch would only add something to maintain.

The load, test, select and store sequence would now be needed in five places: four in the masked loop and one in the unmasked loop. I therefore move it into a helper, replaceFour, which takes the permitted lanes as an argument and returns the lanes it replaced. The unmasked loop passes all ones, which leaves the inRange result as it is. Both loops OR the returned lanes into hits, and any is derived from hits once, after whichever loop ran. Because those lanes already include the mask condition, a pixel that is in range but masked out cannot make the function return true.

As a first example, take count 16, every pixel in range, and a mask that is 255 at index 5, 254 at index 6 and 0 elsewhere. Under the present lines the scalar loop runs sixteen times, writes pixel to row[5] only and returns true. Under the new lines the comparison sets only byte 5, which widens to the second lane of the second group of four. replaceFour on row + 4 writes pixel to that lane, the other fifteen pixels keep their values, and the result is again true. If index 5 held 254 as well, the movemask would be 0, the block would be skipped and both versions would return false.

As a second example, take count 20 with a mask of all 255. Today x goes from 0 to 19 in the scalar loop. Afterwards one block covers indices 0 to 15 and the scalar loop finishes the last four, starting with any already set if the block replaced something. A masked row shorter than 16 still goes wholly through the scalar loop, which is also what runs in builds without SSE2. That loop therefore has to stay as it is, including its mask check.

One difference in behaviour is worth knowing. The masked scalar loop stores only to pixels it replaces, while a vector block that is not skipped also writes the unselected pixels back with their own values. The unmasked loop already does this, and no index at or beyond count is read or written, so it would matter only if another thread were touching the same row during the call. I do not expect that, but it is an assumption about the callers.

A test should compare masked calls with a plain per-pixel loop built on contains, for counts such as 0, 15, 16, 17 and 33. The mask should mix 0, 1, 127, 128, 254 and 255, and a single 255 should visit each of the sixteen positions in turn, since a mistake in the unpack order would show there. The return value needs its own checks: false when the only 255 bytes lie over pixels out of range, and false when pixels in range have 254. Guard pixels after the row should stay untouched, and unaligned row and mask pointers are worth including because all the loads are unaligned ones.

@@ -2,7 +2,8 @@
  * Tests pixels against per-channel bounds built from a reference colour and a tolerance. The
  * constructor clamps each bound to 0..255 and stores it twice: as a low value plus a span for the
  * scalar test, and packed into two words for the SSE2 test. The row functions handle pixels in
- * vector blocks and finish the tail with contains.
+ * vector blocks and finish the tail with contains; replaceRow does so with and without a mask, in
+ * blocks of sixteen pixels and of four respectively.
  */
 #include "painter/ColourRange.h"
 
@@ -44,6 +45,18 @@
     // the whole pixel.
     return _mm_cmpeq_epi32(sameBytes, _mm_set1_epi32(-1));
 }
+
+// Writes `value` over those of the four pixels at `p` that lie in [low, high] and whose lane in
+// `allowed` is all ones. Returns all ones in the lanes that were replaced, zero in the others.
+inline __m128i replaceFour(quint32 *p, __m128i allowed, __m128i low, __m128i high, __m128i value)
+{
+    __m128i *block = reinterpret_cast<__m128i *>(p);
+    const __m128i px = _mm_loadu_si128(block);
+    const __m128i hit = _mm_and_si128(inRange(px, low, high), allowed);
+    // Hit pixels take `value` and the rest keep their own, selected lane by lane.
+    _mm_storeu_si128(block, _mm_or_si128(_mm_and_si128(hit, value), _mm_andnot_si128(hit, px)));
+    return hit;
+}
 } // namespace
 #endif
 
@@ -73,23 +86,32 @@
     int x = 0;
     bool any = false;
 #if defined(__SSE2__)
-    // The vector path runs only without a mask; with a mask, every pixel goes through the scalar
-    // loop below.
-    if (!mask) {
-        const __m128i low = _mm_set1_epi32(int(m_low)), high = _mm_set1_epi32(int(m_high));
-        const __m128i value = _mm_set1_epi32(int(pixel));
-        __m128i hits = _mm_setzero_si128();
-        for (; x + 4 <= count; x += 4) {
-            __m128i *p = reinterpret_cast<__m128i *>(row + x);
-            const __m128i px = _mm_loadu_si128(p);
-            const __m128i in = inRange(px, low, high);
-            hits = _mm_or_si128(hits, in);
-            // Pixels in range take `pixel` and the rest keep their value, selected lane by lane
-            // with the mask.
-            _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(in, value), _mm_andnot_si128(in, px)));
+    const __m128i low = _mm_set1_epi32(int(m_low)), high = _mm_set1_epi32(int(m_high));
+    const __m128i value = _mm_set1_epi32(int(pixel));
+    const __m128i ones = _mm_set1_epi32(-1);
+    __m128i hits = _mm_setzero_si128();
+    if (mask) {
+        for (; x + 16 <= count; x += 16) {
+            // 0xFF for each mask byte that is exactly 255, 0 for any other value.
+            const __m128i full =
+                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(mask + x)), ones);
+            // Nothing in this block may change, so its pixels need not even be loaded.
+            if (_mm_movemask_epi8(full) == 0)
+                continue;
+            // Unpacking with itself, by bytes and then by words, repeats each verdict four times:
+            // one 32-bit lane per pixel, in pixel order.
+            const __m128i lo = _mm_unpacklo_epi8(full, full), hi = _mm_unpackhi_epi8(full, full);
+            const __m128i a = replaceFour(row + x, _mm_unpacklo_epi16(lo, lo), low, high, value);
+            const __m128i b = replaceFour(row + x + 4, _mm_unpackhi_epi16(lo, lo), low, high, value);
+            const __m128i c = replaceFour(row + x + 8, _mm_unpacklo_epi16(hi, hi), low, high, value);
+            const __m128i d = replaceFour(row + x + 12, _mm_unpackhi_epi16(hi, hi), low, high, value);
+            hits = _mm_or_si128(hits, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
         }
-        any = _mm_movemask_epi8(hits) != 0;
+    } else {
+        for (; x + 4 <= count; x += 4)
+            hits = _mm_or_si128(hits, replaceFour(row + x, ones, low, high, value));
     }
+    any = _mm_movemask_epi8(hits) != 0;
 #endif
     for (; x < count; ++x) {
         if ((!mask || mask[x] == 255) && contains(row[x])) {
